The analyser gives one move per position. To see how the machine would continue, a caller has to place the answer on the board, swap sides and send the whole position again for each move. I want a `--moves N` option that lets the machine play on for both sides, up to N moves per position, with the moves still on that position's single line. The line should stop early when a move makes five or more in a row or the board is full. Without the option, the answers must stay as they are.

At present `answer` copies the position into `chessBord`, sets `step`, calls `eplay` once and prints one triple of cell code, x and y. Nothing places the chosen stone on the board, so the analysis ends at the first move. The question of what the machine does next is left to whoever feeds the program.

That caller has real work to do. It has to decode the triple, put the stone into its own copy of the rows, switch `--player` and send the position again. The side to play is a command line option that is passed unchanged to every `answer` call, so alternating sides needs either a new process for each move or two processes running side by side. The program already has the board, the step counter and the chooser in memory, so the loop belongs here.

I put the loop inside `answer`, around the existing `eplay` call. The alternative is to let `analyse` call `answer` repeatedly with an updated `cells` array, but `answer` copies the cells and recomputes `step` each time. A `--step` value would then restart at the same number for every move, whereas it should be the starting point that grows with each stone. Keeping one copy of the position and advancing `chessBord` and `step` in place avoids that.

For the output I keep one line per position and append further triples separated by a space. One line per move would also be easy to print, but with several positions in the stream a reader could not tell where one position's answers end, because a game can stop before N moves. With a single line, the newline remains the end marker, and a reader that splits on whitespace takes the numbers three at a time.

The default is one move, and that case has to give the same bytes as today. On the first pass the separator is an empty string, the triple has the same format, and the newline follows after the loop. A full board makes `eplay` return -1 on the first pass, so `-1 -1 -1` is still printed. When the board fills up later in the sequence, the line just ends, since a trailing `-1 -1 -1` would look like one more move.

After each printed move the stone goes onto the board, `step` rises by one and the side changes. The stone codes are 1 for white and 2 for black, so `3 - playe` gives the other side. With `N` at 1 the stone is still placed after the answer is printed, which is harmless: the next position overwrites all 225 cells and sets `step` afresh before `eplay` runs again.

The sequence also has to stop when somebody wins, because moves after a win mean nothing. The state header provides `walks`, eight steps in which neighbouring entries are the two senses of one line, and `onBoard` for the edges. I count stones of the same side in both senses from the new stone and add one for the stone itself. Only the stone just placed can complete a row, so checking around that cell is enough.

I treat five or more as a win, so a row of six also ends the line. The game itself probably applies the same rule, but that still has to be checked against its own win test. If the game demands exactly five, the comparison in `makesFive` is the only condition to change.

A position that already contains five in a row needs a decision too. Today it gets an answer like any other position, and the check runs only after a move is placed, so the first answer is still printed. The line then goes on unless a new stone makes five itself. I prefer this to refusing such input, because refusing would change what present callers receive.

There is one awkward case with `--step 0`. The chooser documents that black's first move at step 0 is the centre cell without a look at the board, so on a board with stones it can name a taken cell. Suppose white holds (7, 7) and the options are `--player 2 --step 0`. Today the line is `112 7 7`, and with `--moves 3` it is the same line and nothing more, because `played` sees that the cell is not empty, leaves the white stone alone and ends the sequence. Overwriting that stone would continue from a position that no game can reach.

An ordinary example is black to play with black stones at x = 3 to 6 in row 7 and a white stone at x = 8. If the machine completes the row at (7, 7), the present code prints `112 7 7`. With `--moves 10` the new code prints that triple, then counts four black stones to the left and none to the right. Together with the new stone that makes five, so the line ends there. If the machine picked some other cell that makes no five, white would move next from the updated board, and its triple would follow on the same line.

The option value goes through `count`, as the value of `--step` does. Zero is valid for `--step` but useless as a number of moves, since it would give an empty line for a position, so I reject it together with anything that is not a number. A large value needs no upper limit: each continued move fills an empty cell, so the sequence ends at the latest when the board is full. The usage text, the list of known options and the opening comment all have to mention the option, because the comment now promises exactly one triple per position.

The call to `written` stays after the complete line. A caller that waits for an answer before sending the next position needs the whole line, so flushing after every triple would gain it little. A long sequence does therefore appear all at once, and only after the last move is chosen. With `--draw` the pick is pinned for the whole run, so a sequence should be repeatable; without it, the clock can move on between two moves of the same line.

Tests should pin that a run without the option and a run with `--moves 1` print the same line under a fixed `--draw`. They should also check that `--moves 2` equals two single runs where the first answer is placed by hand and the side is switched, and that a winning move and a board with one empty cell each end the line. The taken centre with `--step 0`, the full board, and the rejection of `--moves 0` with exit status 2 complete the set.

@@ -1,10 +1,15 @@
 // The position analyser: reads positions from standard input and prints the machine's answer to
 // each as soon as it is read, one line "code x y" per position ("-1 -1 -1" for a full board).
+// With --moves N the machine plays on from the position for both sides in turn, up to N moves,
+// and the line holds the three numbers of each move: "code x y code x y ...". The line ends
+// early when a move makes five or more in a row, when the board is full, or when a move falls
+// on a taken cell, as black's first one can with --step 0.
 //
 // A position is 15 lines of 15 characters, line = y (0 top), character = x (0 left): '.' empty,
 // 'X' or 'x' black, 'O' or 'o' white; positions are separated by a blank line.
 // Options: --player 1|2 (the side to play, default 2), --step N (default: the stones on the
-// board), --draw low|high (pin the random pick to a second of that draw; default: the clock).
+// board), --moves N (how many moves to play from each position, default 1), --draw low|high
+// (pin the random pick to a second of that draw; default: the clock).
 // Exit status 2 on a malformed position (after the answers to the positions before it) or a bad
 // option, 1 when the input cannot be read or the answers cannot be written, else 0.
 #ifdef _WIN32
@@ -26,7 +31,8 @@
 
 namespace {
 
-const char* usage = "usage: gomoku-analyse [--player 1|2] [--step N] [--draw low|high] < positions\n";
+const char* usage =
+    "usage: gomoku-analyse [--player 1|2] [--step N] [--moves N] [--draw low|high] < positions\n";
 
 [[noreturn]] void fail(const std::string& message, int status = 2)
 {
@@ -146,22 +152,67 @@
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
-void answer(const int cells[15][15], int playe, std::optional<int> steps)
+// How many stones of the code `side` follow the cell (x, y) without a gap along one walk.
+int run(int x, int y, walkstep d, int side)
+{
+    int n = 0;
+    for (x += d.dx, y += d.dy; onBoard(x, y) && chessBord[x][y] == side; x += d.dx, y += d.dy)
+        ++n;
+    return n;
+}
+
+// Whether the stone just placed on (x, y) stands in a row of five or more. The walks come in
+// pairs, the two senses of one line.
+bool makesFive(int x, int y)
+{
+    const int side = chessBord[x][y];
+    for (int i = 0; i < 8; i += 2) {
+        const int row = 1 + run(x, y, walks[i], side) + run(x, y, walks[i + 1], side);
+        if (row >= 5)
+            return true;
+    }
+    return false;
+}
+
+// Plays a move on the board. False when no move can follow it: it makes five, or it falls on a
+// taken cell, which stays as it is.
+bool played(int cell, int playe)
+{
+    const int x = cell % 15;
+    const int y = cell / 15;
+    if (chessBord[x][y] != 0)
+        return false;
+    chessBord[x][y] = playe;
+    ++step;
+    return !makesFive(x, y);
+}
+
+// Answers one position with a line of up to `moves` moves, the sides taking turns from `playe`.
+void answer(const int cells[15][15], int playe, std::optional<int> steps, int moves)
 {
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             chessBord[x][y] = cells[x][y];
     step = steps.value_or(stonesOnBoard());
-    const int cell = eplay(playe);
-    if (cell < 0)
-        std::printf("-1 -1 -1\n");
-    else
-        std::printf("%d %d %d\n", cell, cell % 15, cell / 15);
+    for (int n = 0; n < moves; ++n) {
+        const int cell = eplay(playe);
+        if (cell < 0) {
+            // Full: an answer only if the position came so, else the moves before it are.
+            if (n == 0)
+                std::printf("-1 -1 -1");
+            break;
+        }
+        std::printf("%s%d %d %d", n == 0 ? "" : " ", cell, cell % 15, cell / 15);
+        if (!played(cell, playe))
+            break;
+        playe = 3 - playe;  // the other side: 1 white, 2 black
+    }
+    std::printf("\n");
     written();  // at once: a caller may wait for this answer before sending the next position
 }
 
 // Reads the positions one by one and answers each as soon as its last row is read.
-void analyse(int playe, std::optional<int> steps)
+void analyse(int playe, std::optional<int> steps, int moves)
 {
     int cells[15][15];
     int number = 0;     // lines read
@@ -193,7 +244,7 @@
                      ", is not a cell ('.', 'X', 'x', 'O' or 'o')");
         }
         if (++rows == 15) {
-            answer(cells, playe, steps);
+            answer(cells, playe, steps, moves);
             rows = 0;
             lastRow = number;
         }
@@ -227,6 +278,7 @@
 #endif
     int playe = 2;
     std::optional<int> steps;
+    int moves = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -234,7 +286,7 @@
             written();
             return 0;
         }
-        if (option != "--player" && option != "--step" && option != "--draw")
+        if (option != "--player" && option != "--step" && option != "--moves" && option != "--draw")
             fail("unknown option " + quoted(option) + "\n" + usage);
         if (i + 1 == argc)
             fail(option + " needs a value\n" + usage);
@@ -247,13 +299,18 @@
             steps = count(value.c_str());
             if (!steps)
                 fail("--step is a move count (0 or more), not " + quoted(value));
+        } else if (option == "--moves") {
+            const std::optional<int> n = count(value.c_str());
+            if (!n || *n == 0)
+                fail("--moves is how many moves to play (1 or more), not " + quoted(value));
+            moves = *n;
         } else {
             if (value != "low" && value != "high")
                 fail("--draw is low or high, not " + quoted(value));
             pinSecond(secondWithDraw(value == "high"));
         }
     }
-    analyse(playe, steps);
+    analyse(playe, steps, moves);
     if (std::fclose(stdout) != 0)
         fail(std::string("cannot write the answers: ") + std::strerror(errno), 1);
     return 0;
